The HttpRequest tests check framing and parsing separately, so no test takes a head off a buffer that still holds body bytes and parses exactly that part. Framing also has no case where the body contains an empty line of its own. Parsing lacks cases for LF-only heads, a URI without a query, a URI ending in a bare '?', percent-escapes, the order of the headers, and a head with no headers. Please cover these, along with some further refused heads and Connection values, so that a regression in any of them shows up. Parser behaviour must stay as it is.

The job of this test file is to pin down two steps: HeaderBlockLength says where a request head ends in raw bytes, and Parse turns that head into fields or into an error. The framing table already has useful cases, such as the incomplete head that ends in CR LF CR, which gives 0. What I miss is the point where the two steps meet, and several parsed fields for which the header makes a clear promise.

The gap at the meeting point matters most. The declaration of Parse says that it takes a complete header block as HeaderBlockLength delimits it. HeaderBlockLength accepts LF LF as well as LF CR LF as the end of the block. It follows that Parse has to accept a head whose lines end in a bare LF. That is a contract between two functions, and a table that looks at only one of them cannot catch a disagreement.

So I want one test that starts from a buffer the way a client's bytes would arrive, with the text body after the head. It asks HeaderBlockLength for the length, checks that the rest of the buffer is exactly body, and passes only the leading part to Parse. I use three buffers that differ only in their line ends: all CR LF, all LF, and a mixture. The same fields are expected from all three, so a stray CR left in requestLine or in the Host value would fail the comparison.

The lengths show why this is worth doing through the function and not with hand-counted numbers. The CR LF buffer has a 48-byte head, the LF buffer has a 44-byte head, and the mixed one has 46 bytes. The test does not need these numbers, because comparing the remainder with body checks the position in a form that a reader can verify at a glance. I still assert that the length is not 0 first, since a length of 0 would make the later failures confusing.

The framing table itself needs a few more rows. The important ones have an empty line inside the body. For a 14-byte request line followed by CR LF CR LF, then body, then another CR LF CR LF, the right answer is 18. A search that ran to the last empty line would give 26. With the present rows such a mistake passes unnoticed in that table, because the row whose data ends in body has no empty line after the head. A second row ends its body in LF LF, so that code which looks for that pair before the other terminator is caught as well.

I also add the two mixed terminators directly after the request line. CR LF LF and LF CR LF both give 17, which is 14 plus 3. Two unfinished heads, the bare request line and the request line with a single LF, give 0. Together these rows cover each terminator that the header describes, with both kinds of line end before it.

For the refused heads I stay close to what the table already establishes. It expects 400 and Bad request for the byte 0x7f in the URI, so I add the byte 0x01 there. It also expects the same answer for a Content-Length of 12x, so I add one that has no digits at all. A mixed-case Post belongs with the method names that get 501, because method names are case-sensitive. Two more rows repeat an unsupported version and a tab in a header value, but with LF line ends, so that the refusals do not depend on CR LF either.

I leave out some tempting refusals. A negative Content-Length, a header line without a colon, or a repeated Content-Length with equal values are all interesting, but neither the declarations nor the present checks settle their result. Writing an expectation for them would be a decision about behaviour, and this task is only about recording behaviour that is already promised.

The URI deserves a table of its own. The header describes path as the part before the first '?', still URL-encoded, and query as the part after it, with hasQuery as a separate flag. The separate flag makes sense only if a URI that ends in a bare '?' is told apart from one without any '?'. So /run.exe? should give the path /run.exe with hasQuery true and no query text, while /index.html should give hasQuery false.

The percent-escapes belong in the same table. With /a%20b%3Fc the escape %3F stands for a question mark, but the path is still encoded, so the whole text is the path and hasQuery is false. If someone decoded the URI before splitting it, the path would become "/a b" and a query would appear from nowhere. The row /a%20b?c=%26 checks the ordinary split with an escape on each side. I also compare uri and requestLine, because both should hold the text as it was sent.

The headers member is documented as being in the order sent, and the Header lookup cannot show that order. I therefore compare the entire vector with an expected one. The names are sent in lower case, so that the test is about order and values and takes no position on whether the spelling of a name is preserved. One value is 127.0.0.1:8080, which contains a colon itself, so splitting a line at the wrong colon is caught too.

The opposite extreme is a head with just a request line. Here I use HTTP/1.0, which also lets me check IsHttp11 on the false side, and I expect empty headers, no contentLength, no token and no body. For HasBody I do not know the exact rule, so I check only the two ends that any sensible rule shares: a GET without Content-Length has no body, and the accepted POST with a length of 5 has one. A Content-Length of 0 is probably treated as no body, but I leave that out because it still has to be checked.

The keep-alive table gains rows that combine promises already made separately. The value is compared without regard to case, header lookup ignores the case of the name, and blanks around a value are trimmed, so a lower-case connection name and a value padded with blanks should both lead to false. An explicit keep-alive on HTTP/1.1 should lead to true, which guards against treating any Connection header as a wish to close. HTTP/1.0 with close is false on both counts.

I considered a shared helper that frames, parses and asserts in one go, but ASSERT macros inside a helper return only from the helper, and the present tests read well with a local Case struct and a loop. I keep that form, so each new test is readable on its own and a failure prints its input. The new tests name std::string_view, std::pair and std::vector directly, so I include the standard headers for these instead of relying on the ones that arrive through server/HttpRequest.h.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using server::HttpRequest;
 
 namespace {
@@ -26,10 +32,42 @@
         {"GET / HTTP/1.1\nHost: x\n\r\nbody", 25},
         {"GET / HTTP/1.1\r\nHost: x\r\n", 0},
         {"GET / HTTP/1.1\r\n\r", 0},
+        {"GET / HTTP/1.1\n", 0},
+        {"GET / HTTP/1.1", 0},
+        // The two kinds of line end may be mixed.
+        {"GET / HTTP/1.1\r\n\n", 17},
+        {"GET / HTTP/1.1\n\r\n", 17},
+        // An empty line inside the body does not move the end of the head.
+        {"GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 18},
+        {"GET / HTTP/1.1\r\n\r\nbody\n\n", 18},
         {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HttpRequest::HeaderBlockLength(c.data), c.length) << c.data;
+}
+
+// A buffer can hold body bytes after the head. Parse gets only the part that HeaderBlockLength
+// delimits, and the fields come out the same whichever line ends the client used.
+TEST(HttpRequestTest, FramedHeadIsParsedWhateverItsLineEnds)
+{
+    const std::string buffers[] = {
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody",
+        "POST /a HTTP/1.1\nHost: x\nContent-Length: 4\n\nbody",
+        "POST /a HTTP/1.1\nHost: x\r\nContent-Length: 4\n\r\nbody",
+    };
+    for (const auto& buffer : buffers) {
+        const std::size_t length = HttpRequest::HeaderBlockLength(buffer);
+        ASSERT_NE(length, 0u) << buffer;
+        EXPECT_EQ(buffer.substr(length), "body") << buffer;
+
+        HttpRequest request;
+        ASSERT_FALSE(HttpRequest::Parse(std::string_view(buffer).substr(0, length), request)) << buffer;
+        EXPECT_EQ(request.requestLine, "POST /a HTTP/1.1") << buffer;
+        ASSERT_NE(request.Header("Host"), nullptr) << buffer;
+        EXPECT_EQ(*request.Header("Host"), "x") << buffer;
+        ASSERT_TRUE(request.contentLength.has_value()) << buffer;
+        EXPECT_EQ(*request.contentLength, 4u) << buffer;
+    }
 }
 
 // Versions that are well formed but unsupported get 505, while malformed or missing version text
@@ -56,6 +94,11 @@
         {"GET / HTTP/1.1\r\nHost: a\tb\r\n\r\n", 400, "Bad request"},
         {"GET / HTTP/1.1\r\nX: \x01\r\n\r\n", 400, "Bad request"},
         {"GET /\x7f HTTP/1.1\r\n\r\n", 400, "Bad request"},
+        {"GET /\x01 HTTP/1.1\r\n\r\n", 400, "Bad request"},
+        {"Post / HTTP/1.1\r\n\r\n", 501, "Method Not Implemented"},
+        {"GET / HTTP/2.0\n\n", 505, "HTTP version not supported"},
+        {"GET / HTTP/1.1\nHost: a\tb\n\n", 400, "Bad request"},
+        {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400, "Bad request"},
         {"POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", 400, "Bad request"},
         {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400, "Bad request"},
     };
@@ -86,6 +129,7 @@
     ASSERT_TRUE(request.contentLength.has_value());
     // The Content-Length header name matches whatever its case.
     EXPECT_EQ(*request.contentLength, 5u);
+    EXPECT_TRUE(request.HasBody());
     ASSERT_NE(request.Header("x-name"), nullptr);
     // Header lookup ignores case, and blanks around the value are trimmed on both sides.
     EXPECT_EQ(*request.Header("X-NAME"), "value with blanks");
@@ -94,6 +138,60 @@
     EXPECT_TRUE(request.WantsKeepAlive());
 }
 
+// The URI is split at the first '?' and nothing is decoded, so an escaped "%3F" does not start a
+// query. A '?' at the very end does start one, though it has no text.
+TEST(HttpRequestTest, UriIsSplitButNotDecoded)
+{
+    struct Case {
+        std::string uri;
+        std::string path;
+        bool hasQuery;
+        std::string query;
+    } cases[] = {
+        {"/index.html", "/index.html", false, ""},
+        {"/run.exe?", "/run.exe", true, ""},
+        {"/?a=1", "/", true, "a=1"},
+        {"/a%20b%3Fc", "/a%20b%3Fc", false, ""},
+        {"/a%20b?c=%26", "/a%20b", true, "c=%26"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        ASSERT_FALSE(HttpRequest::Parse("GET " + c.uri + " HTTP/1.1\r\n\r\n", request)) << c.uri;
+        EXPECT_EQ(request.requestLine, "GET " + c.uri + " HTTP/1.1");
+        EXPECT_EQ(request.uri, c.uri);
+        EXPECT_EQ(request.path, c.path) << c.uri;
+        EXPECT_EQ(request.hasQuery, c.hasQuery) << c.uri;
+        EXPECT_EQ(request.query, c.query) << c.uri;
+    }
+}
+
+// Only the first colon of a line ends the header name, so a value may hold further ones.
+TEST(HttpRequestTest, HeadersKeepTheOrderSent)
+{
+    HttpRequest request;
+    ASSERT_FALSE(HttpRequest::Parse(
+        "GET / HTTP/1.1\r\nx-zone: b\r\nhost: 127.0.0.1:8080\r\naccept: a, b\r\n\r\n", request));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"x-zone", "b"},
+        {"host", "127.0.0.1:8080"},
+        {"accept", "a, b"},
+    };
+    EXPECT_EQ(request.headers, expected);
+}
+
+TEST(HttpRequestTest, HeadWithoutHeadersLeavesTheirFieldsUnset)
+{
+    HttpRequest request;
+    ASSERT_FALSE(HttpRequest::Parse("GET / HTTP/1.0\r\n\r\n", request));
+    EXPECT_EQ(request.versionMajor, 1u);
+    EXPECT_EQ(request.versionMinor, 0u);
+    EXPECT_FALSE(request.IsHttp11());
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_FALSE(request.contentLength.has_value());
+    EXPECT_FALSE(request.HasBody());
+    EXPECT_FALSE(request.tokenPresent);
+}
+
 // The Connection value is compared without regard to case. HTTP/1.0 never keeps the connection
 // alive, even when it asks to.
 TEST(HttpRequestTest, KeepAliveOnlyForHttp11WithoutClose)
@@ -105,6 +203,10 @@
         {"GET / HTTP/1.1\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nHost: x\r\nconnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nConnection:  close  \r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+        {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
         {"GET / HTTP/1.0\r\n\r\n", false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
     };
